When an episode file's zones are read, several attributes have a fallback value. Each one is written as two separate statements: an assignment of the fallback, then the read of the attribute. The two halves are tied together only by their order, so a swapped or forgotten line silently changes what a zone gets when the attribute is missing.

Make each of these fallbacks part of the read it belongs to, for the zone's nodes, pictures, in-zone time and level. The loaded zones must stay exactly as they are today, including fallbacks taken from attributes read earlier.

Reading a zone relies on one property of ReadAttribute: it leaves its target alone when the attribute is missing. The code uses that to supply fallbacks by assigning the field first and reading over it. This happens twelve times: for six node indexes, three picture names, the position PicturePosHlamW, PersInZoneTime and Level. Only the comment above PersInZoneTime explains the idiom, although the other fields depend on it just as much.

The weakness is that nothing links the two statements of a pair. If someone moves Z.PosRell = kNoNode below its ReadAttribute call, the code still compiles, and every zone loses its PosRell. If someone drops the assignment, a missing PosRell leaves the field at whatever it held before. The pairs also make ReadZone hard to scan, because the six node fields take twelve statements and the reader has to match each assignment to its read by eye.

I therefore want one small template, ReadAttributeOr, that takes the tag, the attribute name, the field and the default, assigns the default and then calls ReadAttribute. It belongs in this file's anonymous namespace, next to the other local helpers. The explanation now sitting at PersInZoneTime moves to the template, where it covers all twelve uses. I considered a function that returns the value, but the ReadAttribute overloads all fill a reference. It would need a temporary, and if a malformed value raises, the field would be left unassigned instead of holding its default. Assigning the field first keeps even that intermediate state as it is.

The default parameter needs some care with types. If both the field and the default took part in template argument deduction, a constant of a slightly different integer type would fail to compile. Wrapping the parameter in std::type_identity_t means that only the field decides the type, and the default converts to it as it does in the present assignments. This is C++20, which the program's headers already require, since they use a destroying operator delete. I include type_traits directly for it rather than count on another header bringing it in.

The order of the reads has to survive, because some defaults are other fields of the same zone. PosPersIn falls back on PosPers, PosPersIn2 on PosPers2 and PosRellIn on PosRell, so each outer node must still be read first. Likewise PictureHlamW falls back on PictureHlamM, and PicturePosHlamW on PicturePosHlamM. The default is passed by reference and copied at the start of the call, so it holds the value left by the earlier read. No call uses the same field as both target and default, so there is no aliasing to worry about.

Two inputs show that the results match. A zone with PosPers="4" and no PosPersIn has PosPersIn set to 4 by the assignment today, and the read then changes nothing. With ReadAttributeOr the default is Z.PosPers, which is 4 by then, so the result is again 4. A zone with Picture "a.png", no Flip and PictureHlamM "b.png" gets "a.png" for PictureZonaFill and "b.png" for PictureHlamW under both forms. Without PictureHlamM, both PictureHlamM and PictureHlamW are "a.png".

One new risk is that the field and the default sit side by side and often have the same type, so swapping them could compile when both are fields of the zone. The parameter order of name, field and default follows ReadAttribute and simply adds the fallback at the end, which should make a swap stand out. Plain ReadAttribute calls without a fallback, such as the one for PicturePosHlamM, stay as they are, because giving them an explicit default would add a statement of intent that the code does not make today.

LoadZonesFromTag keeps its signature, so the episode loader and the shop zone tests call it unchanged. A test worth having loads one zone with no node attributes and expects kNoNode in all six fields, then one with only PosPers and PosRell and expects PosPersIn and PosRellIn to follow them. A third zone that gives PosPersIn a value different from PosPers would pin down that an explicit attribute still wins over the fallback.

@@ -1,6 +1,7 @@
 // The zones and the decoration pictures of an episode file (also read by the tutorial demo).
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "core/ZelGuard.h"
 #include "core/ZelLogEngine.h"
@@ -27,6 +28,16 @@
 std::optional<std::string_view> AttributeText(const TZelXMLTag& Tag, std::string_view Name) {
     if (const TZelParserAttribute* attribute = Tag.FindAttribute(Name)) return attribute->Value();
     return std::nullopt;
+}
+
+// Reads the attribute into Field, which gets Default when the attribute is missing. The default
+// goes in first because ReadAttribute leaves its target alone then. Default may be another field
+// of the zone, which must have been read before. The type follows from Field alone.
+template <class TValue>
+void ReadAttributeOr(const TZelXMLTag& Tag, std::string_view Name, TValue& Field,
+                     const std::type_identity_t<TValue>& Default) {
+    Field = Default;
+    ReadAttribute(Tag, Name, Field);
 }
 
 // Name mirrored left to right into "Flip" + Name, which is given.
@@ -104,8 +115,7 @@
 // PictureHlamW "b.png".
 void ReadZonePictures(const TPlay& Play, const TZelXMLTag& Tag, TZones& Z) {
     ReadAttribute(Tag, "Picture2", Z.Picture2);
-    Z.PictureZonaFill = Z.Picture;
-    ReadAttribute(Tag, "PictureZonaFill", Z.PictureZonaFill);
+    ReadAttributeOr(Tag, "PictureZonaFill", Z.PictureZonaFill, Z.Picture);
     ReadAttribute(Tag, "PictureAfterPers", Z.PictureAfterPers);
     ReadAttribute(Tag, "PictureZonaFill2", Z.PictureZonaFill2);
     ReadAttribute(Tag, "PictureFrame", Z.PictureFrame);
@@ -116,15 +126,11 @@
         if (Z.Flip) Z.PictureFrame = Mirrored(Play, Z.PictureFrame);
     }
     ReadAttribute(Tag, "FramePos", Z.FramePos);
-    Z.PictureHlamM = Z.Picture;
-    ReadAttribute(Tag, "PictureHlamM", Z.PictureHlamM);
+    ReadAttributeOr(Tag, "PictureHlamM", Z.PictureHlamM, Z.Picture);
     ReadAttribute(Tag, "PicturePosHlamM", Z.PicturePosHlamM);
-    // Assigned only after the M position has been read, so that one attribute can place both
-    // forms.
-    Z.PicturePosHlamW = Z.PicturePosHlamM;
-    ReadAttribute(Tag, "PicturePosHlamW", Z.PicturePosHlamW);
-    Z.PictureHlamW = Z.PictureHlamM;
-    ReadAttribute(Tag, "PictureHlamW", Z.PictureHlamW);
+    // Read only after the M position, so that one attribute can place both forms.
+    ReadAttributeOr(Tag, "PicturePosHlamW", Z.PicturePosHlamW, Z.PicturePosHlamM);
+    ReadAttributeOr(Tag, "PictureHlamW", Z.PictureHlamW, Z.PictureHlamM);
     for (const std::string* picture : {&Z.PictureHlamM, &Z.PictureHlamW, &Z.Picture2, &Z.PictureZonaFill,
                                        &Z.PictureAfterPers, &Z.PictureZonaFill2})
         LoadNamedPicture(Play, *picture);
@@ -132,10 +138,7 @@
 
 void ReadZoneService(const TPlay& Play, const TZelXMLTag& Tag, TZones& Z) {
     ReadAttribute(Tag, "Money", Z.Money);
-    // The default goes in first because ReadAttribute leaves its target alone when the attribute
-    // is missing.
-    Z.PersInZoneTime = kDefaultPersInZoneTime;
-    ReadAttribute(Tag, "PersInZoneTime", Z.PersInZoneTime);
+    ReadAttributeOr(Tag, "PersInZoneTime", Z.PersInZoneTime, kDefaultPersInZoneTime);
     ReadAttribute(Tag, "AfterZone", Z.AfterZone);
     ReadAttribute(Tag, "UnVisibleIfZone", Z.UnVisibleIfZone);
     ReadAttribute(Tag, "PaketsPos", Z.PaketsPos);
@@ -153,8 +156,7 @@
     ReadAttribute(Tag, "ShiftStars", Z.ShiftStars);
     ReadAttribute(Tag, "NewCaption", Z.NewCaption);
     ReadAttribute(Tag, "DrawFrameOnMouseOver", Z.DrawFrameOnMouseOver);
-    Z.Level = 0;
-    ReadAttribute(Tag, "Level", Z.Level);
+    ReadAttributeOr(Tag, "Level", Z.Level, 0);
     Z.InShop = InShopFromText(AttributeText(Tag, "InShop"));
     // Read for their forms; they carry no behaviour.
     std::int32_t number = 0;
@@ -208,20 +210,14 @@
     ReadAttribute(Tag, "UU", Z.UU);
     ReadAttribute(Tag, "Flip", Z.Flip);
     ReadAttribute(Tag, "PosPicture", Z.PosPicture);
-    Z.PosRell = kNoNode;
-    ReadAttribute(Tag, "PosRell", Z.PosRell);
-    Z.PosPers = kNoNode;
-    ReadAttribute(Tag, "PosPers", Z.PosPers);
+    ReadAttributeOr(Tag, "PosRell", Z.PosRell, kNoNode);
+    ReadAttributeOr(Tag, "PosPers", Z.PosPers, kNoNode);
     // An in-zone node defaults to the matching outer node. With PosPers 4 and no PosPersIn both
     // are 4; with neither given both are kNoNode. PosPersIn2 and PosRellIn work the same way.
-    Z.PosPersIn = Z.PosPers;
-    ReadAttribute(Tag, "PosPersIn", Z.PosPersIn);
-    Z.PosPers2 = kNoNode;
-    ReadAttribute(Tag, "PosPers2", Z.PosPers2);
-    Z.PosPersIn2 = Z.PosPers2;
-    ReadAttribute(Tag, "PosPersIn2", Z.PosPersIn2);
-    Z.PosRellIn = Z.PosRell;
-    ReadAttribute(Tag, "PosRellIn", Z.PosRellIn);
+    ReadAttributeOr(Tag, "PosPersIn", Z.PosPersIn, Z.PosPers);
+    ReadAttributeOr(Tag, "PosPers2", Z.PosPers2, kNoNode);
+    ReadAttributeOr(Tag, "PosPersIn2", Z.PosPersIn2, Z.PosPers2);
+    ReadAttributeOr(Tag, "PosRellIn", Z.PosRellIn, Z.PosRell);
     ReadAttribute(Tag, "Picture", Z.Picture);
     if (!Z.Picture.empty()) ReadZonePicture(Play, Z);
     ReadAttribute(Tag, "PosPersShiftFromButtomCenter", Z.PosPersShift);
